When the tutorial reaches a step that the level's stored solution cannot supply, `checkTutorial` switches tutorial mode off so that the player can go on alone. However, HINTS, the right-hand HUD layer and, for a beginner, MENU stay hidden, and the last tutorial text stays on the screen. The player is left on an unsolved board without the normal controls and with outdated advice. Ending the tutorial this way should clear the marker and the text and bring those controls back. Input should still return at once, and a board that is already solved should not change its look.

`checkTutorial` has a branch for a step that it cannot show. It computes `entry` from `tutorialStepMoves`, uses -1 for a step outside 1 to `kLastTutorialStep`, and treats `entry >= levelData.moveCount` in the same way. In both cases it calls `setIsTutorialMode(false)` and `enableTouch()`, then returns. The comment there says that the player plays on without the tutorial, and as far as the rules go that is true. What the player sees is a different matter.

`hideTutorialHud` makes `hintsBase`, `hintsItem` and `rightHudLayer` invisible, and it shows `menuBase` and `menuItem` only when `getLastLevelIdx()` is at least 4. The scene calls it when tutorial mode is on. The branch that ends the tutorial reverses none of this. A hidden menu item takes no touch, so these controls are out of use as well as out of sight. The right-hand layer probably holds UNDO, and losing that hurts most once the marker no longer tells the player which block to move.

The text has the same problem. `setString` and the pop-in come after the early return, so the branch never touches `tutorialLabel`. Whatever the last shown step wrote is still there. The marker is probably faded by the move that leads to the next step, but this branch does not make sure of it, and `tutorialTargetTile` also keeps its old value.

Take a scene on a record with `moveCount` 2, and let the current step be 5, whose entry is 2. Under the present lines 2 >= 2 holds, the mode goes off and input comes on, but a player whose last level index is 0 has no MENU, no HINTS and no right-hand layer. If step 4 has just been played, "Only blocks adjacent to\nthe empty tile can be moved" also stays on the screen. Under the new lines the same input gives -1 from the step lookup, the mode goes off, the marker fades, the text folds away and all five nodes become visible. Step 4 has entry 1, which is below 2, so it is shown as before in both versions.

The second example is a step outside the tables, such as 16. The present lines turn it into -1 and take the same early return. The new lookup also returns -1, before it reads the array, so the range check still protects the index. The set of steps that end the tutorial is therefore exactly the same as today, and only what happens to the screen at that moment changes.

One case needs care. A stored solution normally solves the board, so running out of stored moves can coincide with the board being solved. If `checkTutorial` is reached in that state, the completion sequence is probably about to take over, and controls appearing for a moment would be a distraction. I therefore make the visual part depend on `board.isSolved()`. I prefer that query to `board.finished`, because the flag is only set by `checkFinish`, and I do not want the result to depend on which of the two runs first. On a solved board the branch still switches the mode off and enables input, as it does now.

Input has to come back at once in this branch. The scene's general rule is that input is off during an animation, and I could have waited for the text to fold. But callers of this path get input immediately today, and nothing in the fold conflicts with a move, since it only touches the label. For the same reason I make the controls visible directly instead of fading them in. A fade running on HINTS while the player presses it could overwrite the dimmed opacity that Hint Mode gives that control.

The fold is the counterpart of the pop-in. The pop-in sets the label's Y scale to 0 and runs a `ScaleTo` to 1 in 0.15 s, and the fold runs the same distance back and ends with `Hide`. I put both into small file-local functions, `unfoldText` and `foldText`, with one shared duration, so that the two movements stay matched. The pop-in keeps its order of calls, its ease and its values, and its callback still enables input at the end. If the label is not visible, `foldText` does nothing.

I considered calling `stopAllActions` on the label before the fold and decided against it. Input is held until the pop-in ends, so no move can bring on the next step while the text is still unfolding. Moreover, `checkTutorial` is also run from a `CallFunc`, and stopping a node's actions from inside one of them is a risk that I would need to check against the action manager. For the marker I can simply call `hidePointer`, which already stops the pulse before it fades the sprite.

The header does not change, so the work cannot go into a new private method. The nodes are protected members, which means that a free function cannot reach them on its own. I therefore keep the decision and the list of nodes in `checkTutorial` and give the file-local helpers only what they need as arguments. `setAllVisible` takes a list of nodes and a flag, and `hideTutorialHud` uses it too, so hiding and showing read alike. The MENU rule for returning players stays there with its comment. When the tutorial ends, MENU is shown to everybody, because a player outside the tutorial needs it whatever their progress.

The alternative of remembering which nodes were visible before `hideTutorialHud` would need new state in the class, and it gains little. The five nodes are the ones that this function governs, and outside the tutorial they are probably all visible from the start. It still has to be checked that the controls inside `rightHudLayer` that belong to Hint Mode have their own visibility, because showing the layer does not override what is set on its children.

Some comments have to follow. The description at the top of the file says that HUD parts are kept out of sight and should also say when they return. The comment on `tutorialStartSteps` is a good place to warn that a solution shorter than its level's run ends the tutorial at the first missing move. The comment above `checkTutorial` should state what its early exit does to the screen. I also set `tutorialTargetTile` back to -1 there, so that `getTutorialTargetTile` no longer reports a block after the tutorial has ended.

A test should build a tutorial scene on an unsolved board, set the step to 16, call `checkTutorial` and expect tutorial mode off, input on and the target tile at -1 immediately. After a little more than 0.15 s the label should be invisible, and the HINTS, MENU and right-hand nodes should be visible in the scene graph. A second case on a solved board should find those nodes with the visibility that they had before the call. A third should confirm that step 1 still holds input back until the text has unfolded, since that code moves into a helper.

@@ -1,7 +1,12 @@
 // The tutorial of the first four levels: one step per move along the stored solution, a
 // pulsing marker on the block to move, a line of text, and the HUD parts a beginner does not need
-// kept out of sight.
+// kept out of sight. When a step cannot be shown on the level, the tutorial takes its marker and
+// text away and gives those HUD parts back, so that the level can be played on without it.
 #include "game/scenes/GameScene.h"
+
+#include <functional>
+#include <initializer_list>
+
 #include "game/state/GameManager.h"
 #include "vela/2d/Label.h"
 #include "vela/2d/Layer.h"
@@ -10,6 +15,42 @@
 #include "vela/action/Actions.h"
 
 using namespace vela;
+
+namespace {
+
+// How long the line of text takes to unfold when it appears and to fold when it leaves.
+constexpr float kTextFoldSeconds = 0.15f;
+
+// The position in the stored solution that `step` plays, or -1 when the step is outside the
+// tables or lies beyond the end of a solution of `moveCount` moves. The step is checked before it
+// is used as an index.
+int getMoveEntryForStep(int step, int moveCount) {
+    if (step < 1 || step > GameScene::kLastTutorialStep) return -1;
+    const int entry = GameScene::tutorialStepMoves[step];
+    return entry < moveCount ? entry : -1;
+}
+
+void setAllVisible(std::initializer_list<Node*> nodes, bool visible) {
+    for (Node* node : nodes) node->setVisible(visible);
+}
+
+// Flattens the label to zero height so that the ScaleTo unfolds the line, then calls `onUnfolded`.
+void unfoldText(Label* label, const std::function<void()>& onUnfolded) {
+    label->setVisible(true);
+    label->setOpacity(255);
+    label->setScaleY(0.0f);
+    label->runAction(Sequence::create(EaseSineIn::create(ScaleTo::create(kTextFoldSeconds, 1.0f, 1.0f)),
+                                      CallFunc::create(onUnfolded)));
+}
+
+// The reverse of unfoldText. The label ends hidden, and unfoldText can show it again.
+void foldText(Label* label) {
+    if (!label->isVisible()) return;
+    label->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(kTextFoldSeconds, 1.0f, 0.0f)),
+                                      Hide::create()));
+}
+
+}  // namespace
 
 // Indexed by tutorial step; the value is a position in the level's stored solution. Entry 0 is a
 // filler, since steps count from 1. The numbers start again at 0 with each level: steps 1 and 2
@@ -39,7 +80,8 @@
 };
 
 // These are the steps at which tutorialStepMoves starts again at 0, one for each tutorial level. A
-// change in the length of one level's run shifts the later entries here too.
+// change in the length of one level's run shifts the later entries here too. A level whose stored
+// solution is shorter than its run ends the tutorial at the first missing move.
 const int GameScene::tutorialStartSteps[4] = {1, 3, 7, 12};
 
 // The range check comes first because the comparison reads entry step - 1. Wrapping one side in
@@ -49,19 +91,20 @@
     return step == 1 || std::string(tutorialStepTexts[step]) != tutorialStepTexts[step - 1];
 }
 
+// checkTutorial shows the same nodes again when the tutorial ends on an unsolved board; a node
+// added here belongs in its list too.
 void GameScene::hideTutorialHud() {
-    hintsBase->setVisible(false);
-    hintsItem->setVisible(false);
-    rightHudLayer->setVisible(false);
+    setAllVisible({hintsBase, hintsItem, rightHudLayer}, false);
     // A player whose last level index is 4 or higher has got beyond the tutorial levels, which are
     // 0 to 3, and keeps the MENU button when replaying them.
     const bool returning = GameManager::getInstance()->getLastLevelIdx() >= 4;
-    menuBase->setVisible(returning);
-    menuItem->setVisible(returning);
+    setAllVisible({menuBase, menuItem}, returning);
 }
 
 // Each path ends by enabling input, either at once or after the text has popped in, so a caller
-// may switch input off beforehand and leave it to this method to restore it.
+// may switch input off beforehand and leave it to this method to restore it. A step that cannot be
+// shown ends the tutorial: the mode goes off and, unless the board is solved, the screen changes
+// to that of normal play.
 void GameScene::checkTutorial() {
     GameManager* gm = GameManager::getInstance();
     if (!gm->getIsTutorialMode()) {
@@ -69,12 +112,20 @@
         return;
     }
     const int step = gm->getCurTutorialStep();
-    // The step is checked before it is used as an index; -1 then fails the next test in the same
-    // way as a move beyond the end of the solution.
-    const int entry = step >= 1 && step <= kLastTutorialStep ? tutorialStepMoves[step] : -1;
-    if (entry < 0 || entry >= levelData.moveCount) {
+    const int entry = getMoveEntryForStep(step, levelData.moveCount);
+    if (entry < 0) {
         // A step that this level's solution cannot show: play on without the tutorial.
         gm->setIsTutorialMode(false);
+        tutorialTargetTile = -1;
+        // A solved board has nothing left to play, so controls appearing now would only distract.
+        // `finished` may not be set yet at this point, hence the direct question to the board.
+        if (!board.isSolved()) {
+            hidePointer();
+            foldText(tutorialLabel);
+            // MENU comes back for beginners too: outside the tutorial everyone needs it.
+            setAllVisible({menuBase, menuItem, hintsBase, hintsItem, rightHudLayer}, true);
+        }
+        // Input does not wait for the text to fold, which is no hindrance to a move.
         enableTouch();
         return;
     }
@@ -82,14 +133,9 @@
     showPointer(tutorialTargetTile);
     tutorialLabel->setString(tutorialStepTexts[step]);
     if (isPopInStep(step)) {
-        tutorialLabel->setVisible(true);
-        tutorialLabel->setOpacity(255);
-        // Flattened to zero height so that the ScaleTo unfolds the line in 0.15 s. Input waits for
-        // the end of it. A step with unchanged text skips this and leaves the label's visibility
-        // as it was.
-        tutorialLabel->setScaleY(0.0f);
-        tutorialLabel->runAction(Sequence::create(EaseSineIn::create(ScaleTo::create(0.15f, 1.0f, 1.0f)),
-                                                  CallFunc::create([this] { enableTouch(); })));
+        // Input waits for the end of the unfolding. A step with unchanged text skips this and
+        // leaves the label's visibility as it was.
+        unfoldText(tutorialLabel, [this] { enableTouch(); });
     } else {
         enableTouch();
     }
